When the map is drawn so small that a cell takes two pixels or less, a trail along the picture's last column or row spills one pixel outside the picture. A trail through cells off the picture is drawn in the margin as well. Trails should stay inside the rectangle the picture is drawn in, and should still be two pixels wide along its right and bottom edges where there is room.

For each sample along a step, the loop floors the position to a pixel `x`, `y` and pushes it. It then pushes a second pixel to give the line its width: `y + 1` when the step is `flat`, otherwise `x + 1`. Neither push looks at `target_`, although that is the rectangle the picture occupies. The second pixel always goes right or down, so it leaves the picture as soon as the first one sits in the last column or row. The middle of the last cell lies half a cell from the edge, so this happens once a cell is at most two pixels across.

Take a picture of 100 by 50 cells drawn at `QRect(0, 0, 100, 50)`, and a step from cell (99, 10) to (99, 11). The middles are at x = 99.5, so `x` is 99, and the first sample gives (99, 10) and (100, 10). `target_.right()` is 99, so the second pixel is outside. With the new rule the pair is (99, 10) and (98, 10). In the same way, a flat step along the bottom row gives rows 49 and 50 today, and will give 49 and 48. A pixel in the interior, such as x = 55, still gets its neighbour at 56.

The simplest remedy would be to discard whatever falls outside, but that alone would thin the trail to one pixel along exactly these two edges. I prefer to choose the neighbour on the inner side there, in a small helper, `PixelBeside`, next to the other pixel helpers. Clamping the coordinates instead would be wrong for cells that really are off the picture, because it would smear their steps along the border as if the player had walked there.

Such cells are the other half of the problem: a sample at x = -3 pushes -3 and -2 today, both in the margin. I test the line's own pixel with `target_.contains` first and skip the sample if it is outside, so a step that crosses the border is cut at the border. At x = -1 this also drops the neighbour at 0, which is acceptable because the line itself is outside. The neighbour needs its own test too: if the target is a single pixel wide, the inner side is outside as well, and then one pixel is all that fits. Moving the neighbour can make samples or steps coincide, but the sort that follows probably already leaves the youngest owner for each place, as overlapping steps need that today.

The choice depends only on the sample, the direction and `target_`, so a step gives the same pixels whether it is drawn alone or with the whole trail. A test should still pin that down with a walk along the right and bottom edges at one pixel per cell, comparing a shape kept between updates with a fresh one. It should also check that each pixel lies in the target, that the edge column comes with the one inside it, and that a trail wholly off the picture yields no pixels. The control repaints from what the trails cover, and that area probably follows from these same pixels, so I expect nothing to adjust there.

@@ -26,6 +26,16 @@
 bool SamePlace(const TrailPixel& a, const TrailPixel& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The pixel that makes the line two wide: below a flat line, right of a steep
+// one. Along the target's last row or column it is the one on the inner side,
+// as the other would be outside the picture.
+QPoint PixelBeside(int x, int y, bool flat, const QRect& target)
+{
+    if (flat)
+        return QPoint(x, y < target.bottom() ? y + 1 : y - 1);
+    return QPoint(x < target.right() ? x + 1 : x - 1, y);
 }
 
 } // namespace
@@ -99,8 +109,14 @@
         for (int k = 0; k <= steps; ++k) {
             const int x = int(std::floor(start.x() + dx * k / steps));
             const int y = int(std::floor(start.y() + dy * k / steps));
+            // A cell may lie off the picture: the line ends at its border.
+            if (!target_.contains(x, y))
+                continue;
             pixels.push_back({x, y, int(i)});
-            pixels.push_back({flat ? x : x + 1, flat ? y + 1 : y, int(i)});
+            // A target one pixel across has no room for the second one.
+            const QPoint beside = PixelBeside(x, y, flat, target_);
+            if (target_.contains(beside))
+                pixels.push_back({beside.x(), beside.y(), int(i)});
         }
     }
     // Steps come oldest first: the last of each pixel is the youngest.
